Geometry queries on interface elements do far more work than their answers need. Testing whether a screen point lies in an element resolves the path from the canvas root several times, and again for each clipping ancestor, so deep trees with nested scroll viewports pay heavily. Moving an element to a screen point also resolves its ancestors twice, and asking for a rectangle computes transforms that are thrown away. Each query should resolve an element on the path at most once and allocate no memory for the walk. Results must stay the same, and nothing resolved may be stored between queries.

The geometry of an element is worked out on every read, and I want to keep that property, because it is what makes a changed spec show up at once. The cost comes from how each read is organised. Chain collects the ancestors into a std::vector and reverses it, and then localRect, localToParent and localToScreen each run their own loop over ResolveChild. Every query therefore allocates, and none can use what another has just computed.

ContainsScreenPoint suffers most. It calls localRect and then ScreenToLocal on the element, and ScreenToLocal is localToScreen followed by an inverse, so the whole path is resolved twice before any clipping is considered. After that, each ancestor with clipsChildren set goes through the same pair of calls. If every level clips, the work grows with the square of the depth, although one descent from the root passes through all the needed rectangles and transforms.

A small example makes this concrete. Take a root, a clipping viewport under it and a button under the viewport. When the point is inside the button's own rectangle, the present code resolves three elements for localRect, three for ScreenToLocal, and then two and two for the viewport. That is ten resolutions and four vectors for a path of three elements. A single descent needs three resolutions and no vector.

SetPosition has a milder form of the same problem. It asks the parent for ScreenToLocal, which resolves the parent's path, and then calls localToParent on the element, which resolves that path again plus the element itself. Both answers depend on the parent's resolved rectangle and screen transform, so resolving the parent once is enough for both.

The third waste is in localRect and localToParent. ResolveChild builds an Affine2::Trs at every level, yet only the rectangle is handed down to the next one, as the comment in localRect says. So localRect discards every transform it builds, and localToParent discards all but the last. Trs takes an angle in degrees, so it probably evaluates a sine and a cosine each time.

One fix would be to store the resolved geometry on the element and invalidate it on change. I reject that, because rect is a public field that anyone may write to directly, so there is no setter where a stale flag could be raised. It would also need new members in the class, while the reorganisation I have in mind stays inside this source file. A smaller fix would be to keep Chain and share one vector inside ContainsScreenPoint, but that leaves the allocation and the discarded transforms in place.

Instead I split the resolution by what it produces. ResolveRect goes up to the root by recursion and comes back down through Place, handling rectangles only. ResolveOnScreen does the same with a ScreenPlace, which pairs an element's rectangle with its transform to the screen. The call stack takes the role of the vector. The recursion is as deep as the element is nested, and interface trees are probably shallow enough for that to be harmless.

The root has to be split in the same way, since ResolveRoot currently returns a rectangle and a transform together. RootRect keeps the rule that an overlay root covers the screen, including the division by localScale.x when it is above zero, and RootToScreen keeps the matching transform. With a 1080 by 1920 screen and scale 2, the rectangle is still 540 by 960 with its corner at (-270, -480), and the transform still puts the origin at (540, 960). In world space, sizeDelta remains the full size and anchoredPosition the position, now read in the function that needs each one.

For the hit test I add ResolveUnclipped, which returns an empty std::optional once a clipping ancestor excludes the point. It checks clipsChildren on the parent, never on the element being asked about, so an element's own flag still limits only what is below it. The present code tests the element's own rectangle first and then the clips from the nearest outwards, whereas the new order runs from the root down. Since the answer is a conjunction of tests without side effects, the order cannot change it.

I check this with numbers on the same screen at scale 2. The viewport is centred with a sizeDelta of (200, 100), so its rectangle is (-100, -50, 200, 100). The button is 100 by 100 with an anchoredPosition of (0, 80). The screen point (540, 1080) becomes (0, 60) in the viewport and (0, -20) in the button, so it is inside the button but above the viewport's upper edge at 50. Both versions answer false, but the new one stops after the root and the viewport and never resolves the button. The point (540, 1040) becomes (0, 40) and (0, -40), and both versions answer true.

SetPosition needs one step to be equivalent. At present it reads the pivot's place as localToParent().Apply({0, 0}), which leaves only the translation of the Trs, and that translation is pivotInParent. Reading Place(rect, above.rect).pivotInParent gives the same point for finite scales and skips building the transform. Moving the button from the example to (540, 1040) gives inParent (0, 40) against now (0, 80), so anchoredPosition goes from (0, 80) to (0, 40), as it does today. The early return for the root is not affected.

The arithmetic of the screen transform keeps its grouping. The present loop multiplies the accumulated transform by the child's on the right, and ResolveChild computes parent.toScreen * ChildToParent in the same left-to-right order, starting from the root's transform. I care about this because float products are not associative, and a different grouping could shift a result by a rounding step at the edge of a button. A collapsed ancestor also behaves as before: the same Inverse is applied to the same matrix, and its map sends everything far away, so nothing hits.

The public signatures stay as they are, so anything that calls these queries compiles and gets the same answers. The opening comment says that a query builds the chain from the root, which stops being true, so it has to describe a single walk instead. The comments about layout ignoring rotation and about the order of the transforms belong with the helpers that now do that work. <optional> has to be included, while <algorithm> stays because SetAsLastSibling and the sweep probably still need it.

A test should pin down the answers rather than the number of steps. I would cover the viewport example with one point inside both rectangles and one inside only the button, two nested clipping ancestors where either one excludes the point, and an element whose own clipsChildren is set. A rotated and scaled parent is worth having for SetPosition, checking that position() then returns the requested point within a tolerance. An overlay root and a world-space root should each be queried directly, because the split of ResolveRoot is where a slip would be easiest to make.

@@ -1,11 +1,13 @@
 /*
  * Keeps the tree of elements of a canvas and works out where each one stands from its anchors,
- * pivot and size. No resolved geometry is stored: a query builds the chain from the root and
- * resolves it downwards, because a child's rectangle depends on its parent's. Destruction has two
- * stages. MarkDestroyed flags a subtree and runs the widgets' hooks while the objects still exist,
- * and Sweep later lets go of them; in between, the child and widget lookups skip what is flagged.
+ * pivot and size. No resolved geometry is stored: a query walks from the root down to its element
+ * and resolves each element on the way at most once, because a child's rectangle depends on its
+ * parent's. Destruction has two stages. MarkDestroyed flags a subtree and runs the widgets' hooks
+ * while the objects still exist, and Sweep later lets go of them; in between, the child and widget
+ * lookups skip what is flagged.
  */
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/UICanvas.h"
@@ -144,20 +146,18 @@
 
 namespace {
 
-// The chain from the root down to `e`.
-std::vector<const Element*> Chain(const Element* e) {
-  std::vector<const Element*> chain;
-  for (; e; e = e->parent()) chain.push_back(e);
-  std::reverse(chain.begin(), chain.end());
-  return chain;
-}
-
-struct Resolved {
+// An element resolved on the screen. It is also all that the element's children need to be resolved
+// in their turn: the rectangle they are anchored to and the transform they stand under.
+struct ScreenPlace {
   Rect rect;
-  Affine2 toParent;
+  Affine2 toScreen;
+
+  Vec2 ToLocal(Vec2 screen) const { return toScreen.Inverse().Apply(screen); }
+  bool Contains(Vec2 screen) const { return rect.Contains(ToLocal(screen)); }
 };
 
-Resolved ResolveRoot(const Element& root) {
+// The root's rectangle in its own space. It comes from the canvas or the spec alone.
+Rect RootRect(const Element& root) {
   const Canvas& canvas = root.canvas();
   const RectSpec& spec = root.rect;
   if (canvas.renderMode() == RenderMode::ScreenSpaceOverlay) {
@@ -168,69 +168,96 @@
     // scale 2 gives a 540 by 960 rectangle. A scale of zero or less leaves the screen size
     // undivided.
     const Vec2 size = s > 0 ? screen * (1.0f / s) : screen;
-    return {{-size.x * 0.5f, -size.y * 0.5f, size.x, size.y}, Affine2::Trs(screen * 0.5f, 0, spec.localScale)};
-  }
-  // There is no parent to anchor to, so sizeDelta is the full size and anchoredPosition the
-  // position itself.
+    return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+  }
+  // There is no parent to anchor to, so sizeDelta is the full size.
   const Vec2 size = spec.sizeDelta;
-  return {{-spec.pivot.x * size.x, -spec.pivot.y * size.y, size.x, size.y},
-          Affine2::Trs(spec.anchoredPosition, spec.rotation, spec.localScale)};
-}
-
-Resolved ResolveChild(const Element& e, const Rect& parentRect) {
-  const Placement p = Place(e.rect, parentRect);
-  return {p.localRect, Affine2::Trs(p.pivotInParent, e.rect.rotation, e.rect.localScale)};
+  return {-spec.pivot.x * size.x, -spec.pivot.y * size.y, size.x, size.y};
+}
+
+// The root's own space to the screen.
+Affine2 RootToScreen(const Element& root) {
+  const Canvas& canvas = root.canvas();
+  const RectSpec& spec = root.rect;
+  // An overlay root's rectangle is centred on its origin, so the origin goes to the middle of the
+  // screen. Of the spec only the scale counts.
+  if (canvas.renderMode() == RenderMode::ScreenSpaceOverlay)
+    return Affine2::Trs(canvas.screenSize() * 0.5f, 0, spec.localScale);
+  // Without a parent to anchor to, anchoredPosition is the position itself.
+  return Affine2::Trs(spec.anchoredPosition, spec.rotation, spec.localScale);
+}
+
+// The space of a child with this spec to its parent's, once it is placed there.
+Affine2 ChildToParent(const RectSpec& spec, const Placement& placement) {
+  return Affine2::Trs(placement.pivotInParent, spec.rotation, spec.localScale);
+}
+
+// The rectangle alone. No transform is built on the way, as a parent's rotation and scale don't
+// affect its child's layout.
+Rect ResolveRect(const Element& e) {
+  const Element* parent = e.parent();
+  if (!parent) return RootRect(e);
+  return Place(e.rect, ResolveRect(*parent)).localRect;
+}
+
+ScreenPlace ResolveRoot(const Element& root) { return {RootRect(root), RootToScreen(root)}; }
+
+ScreenPlace ResolveChild(const Element& e, const ScreenPlace& parent) {
+  const Placement p = Place(e.rect, parent.rect);
+  // The child's transform goes on the right, so a point passes through it first and then through
+  // the parents'.
+  return {p.localRect, parent.toScreen * ChildToParent(e.rect, p)};
+}
+
+ScreenPlace ResolveOnScreen(const Element& e) {
+  const Element* parent = e.parent();
+  if (!parent) return ResolveRoot(e);
+  return ResolveChild(e, ResolveOnScreen(*parent));
+}
+
+// As ResolveOnScreen, but nothing if a clipping parent of `e` leaves the point out. The walk ends
+// at the first such parent, and what lies below it is not resolved.
+std::optional<ScreenPlace> ResolveUnclipped(const Element& e, Vec2 screen) {
+  const Element* parent = e.parent();
+  if (!parent) return ResolveRoot(e);
+  const std::optional<ScreenPlace> above = ResolveUnclipped(*parent, screen);
+  if (!above) return std::nullopt;
+  // The parent's flag is asked, not that of `e`, since clipsChildren limits only what is below the
+  // element that has it.
+  if (parent->clipsChildren && !above->Contains(screen)) return std::nullopt;
+  return ResolveChild(e, *above);
 }
 
 }  // namespace
 
-Rect Element::localRect() const {
-  const auto chain = Chain(this);
-  Resolved r = ResolveRoot(*chain.front());
-  // Only the rectangle is handed down, as a parent's rotation and scale don't affect its child's
-  // layout.
-  for (std::size_t i = 1; i < chain.size(); ++i) r = ResolveChild(*chain[i], r.rect);
-  return r.rect;
-}
+Rect Element::localRect() const { return ResolveRect(*this); }
 
 Affine2 Element::localToParent() const {
-  const auto chain = Chain(this);
-  Resolved r = ResolveRoot(*chain.front());
-  for (std::size_t i = 1; i < chain.size(); ++i) r = ResolveChild(*chain[i], r.rect);
-  return r.toParent;
-}
-
-Affine2 Element::localToScreen() const {
-  const auto chain = Chain(this);
-  Resolved r = ResolveRoot(*chain.front());
-  Affine2 m = r.toParent;
-  for (std::size_t i = 1; i < chain.size(); ++i) {
-    r = ResolveChild(*chain[i], r.rect);
-    // The child's transform goes on the right, so a point passes through it first and then through
-    // the parents'.
-    m = m * r.toParent;
-  }
-  return m;
-}
+  // Above the root there is only the screen.
+  if (!parent_) return RootToScreen(*this);
+  return ChildToParent(rect, Place(rect, ResolveRect(*parent_)));
+}
+
+Affine2 Element::localToScreen() const { return ResolveOnScreen(*this).toScreen; }
 
 void Element::SetPosition(Vec2 screen) {
   if (!parent_) {
     rect.anchoredPosition = screen;
     return;
   }
-  const Vec2 inParent = parent_->ScreenToLocal(screen);
-  const Vec2 now = localToParent().Apply({0, 0});
+  // The parent, resolved once, tells both where the point lies in its space and where the pivot
+  // stands now.
+  const ScreenPlace above = ResolveOnScreen(*parent_);
+  const Vec2 inParent = above.ToLocal(screen);
+  const Vec2 now = Place(rect, above.rect).pivotInParent;
   // Shifting by the difference leaves the anchors alone: with the pivot at (10, 0) and (25, 5)
   // wanted, (15, 5) is added.
   rect.anchoredPosition = rect.anchoredPosition + (inParent - now);
 }
 
 bool Element::ContainsScreenPoint(Vec2 screen) const {
-  if (!localRect().Contains(ScreenToLocal(screen))) return false;
-  // Starts at the parent, since clipsChildren on this element limits only what is below it.
-  for (const Element* e = parent_; e; e = e->parent_)
-    if (e->clipsChildren && !e->localRect().Contains(e->ScreenToLocal(screen))) return false;
-  return true;
+  const std::optional<ScreenPlace> place = ResolveUnclipped(*this, screen);
+  return place && place->Contains(screen);
 }
 
 Canvas& Widget::canvas() const { return element_->canvas(); }
